Many figures carry a goal, a ratio or a time they should stay within, yet burnet-bench exits with 0 even when a figure misses its goal. A script therefore cannot use the run as a check.

Add an option `--check-goals` that names on stderr each figure missing its goal and ends with exit status 3. `--check-goals=PERCENT`, from 0 to 100, should widen the goals by that much for noisy machines. A checked run in which no figure could be judged must not pass. Status 1 keeps precedence, and runs without the option behave as before.

The benchmark program records figures, and a figure can carry a goal: `goal` for the ratio of measured to reference time, `goalNs` for the measured time itself. `Figure` already has the rule for judging them in `hasGoal()` and `meetsGoal()`. The exit status does not use that rule. At the end of `main` the loop before `benchmark::Shutdown()` sets `status` to 1 for a failed figure, and the comment on exit statuses lists 2, 1 and 0 with no mention of goals. A script that runs the program learns whether it worked, but not whether the times are acceptable.

A missed goal cannot simply become an error for everybody. Timing depends on the machine and its load, and somebody who runs the program to look at the table should not get a failing status from it. So the check has to be asked for. I add `--check-goals`, and without it the closing part of `main` behaves as it does today.

The status for a missed goal is 3, not 1. Status 1 already means that a figure has an error or that the JSON could not be written, and a script should be able to tell a slow result from a broken run. When both happen, 1 stays: the new code sets 3 only while `status` is still 0. A run with a failed benchmark is incomplete, so that is the more important thing to report.

Strict goals would be hard to use on a busy machine, because a figure just inside its goal can drift just outside it. I therefore let the option take a percentage, `--check-goals=PERCENT`, which widens the goals. I considered a separate slack option, but that would raise the question of what the slack means when the check itself is not requested. One option in two forms avoids the question, and `--json=` already sets the pattern of a value after an equals sign.

To apply the slack I do not write a second version of the comparison. `withSlack` takes a copy of the figure, multiplies `goal` and `goalNs` by the same factor, and the copy is then judged with `meetsGoal()`. This keeps the difference between a strict goal, where the ratio must be below the limit, and an ordinary one, where it may equal the limit. A goal of 0 means that there is none, and 0 multiplied by the factor is still 0, so no goal appears by accident. With 0 percent the factor is exactly 1.0 and the goals are untouched.

Take a figure with `measuredNs` 1150, `referenceNs` 1000 and an ordinary `goal` of 1.10. Its ratio is 1.15, so it misses the goal. Under the present lines it has no influence on the exit status, and with no other trouble the program returns 0. With `--check-goals` it is reported as "ratio 1.1500, goal at most 1.1000" and the status is 3. With `--check-goals=10` the limit becomes about 1.21, the figure is within it, and the status stays 0.

The message should say which goal was missed, because a figure may have both kinds. `missText` makes two copies, one without the ratio goal and one without the time goal, and asks `meetsGoal()` about each. That again reuses the existing rule instead of repeating its bounds. If both goals are missed, both texts are joined with a semicolon. Times go through `formatNs`, which the figures header already declares. The limits shown are the widened ones, so the closing summary line also states the slack; otherwise a reader could wonder why the printed goal differs from the one they know.

A check that judged nothing needs a decision. With a filter that leaves out the figures with goals, a plain count of misses would be 0 and the run would look successful. A misspelt filter in a script would then pass from that day on. So `checkGoals` counts the figures it judged, and when that count is 0 it says so and returns false, which gives status 3 unless something else has already set 1.

Figures that cannot be judged are left out of the count. `hasGoal()` is false for a figure with an error, and it is also false when the only goal is a ratio and there is no reference time. The failed ones already produce status 1 through the existing loop, so calling them missed goals as well would only blur the report. This is also why the message for the empty case says that no figure could be held against a goal rather than that none was recorded.

The percentage needs a parser, and `positiveCount` almost fits: it refuses text without digits, trailing characters and numbers outside its range. Its range is fixed at 1 to 1000, though, and 0 percent is a sensible value. Instead of a near copy I give the function its limits as parameters and rename it `countInRange`, since "positive" would no longer be true. The two existing calls pass 1 and 1000, so `--session-runs` and `--serial-waits` accept exactly what they accept now. I cap the slack at 100 percent, which already doubles every limit; beyond that the check would say very little.

On the command line, the plain form sets the slack to 0, so when the option is given twice the later one decides. The form with a value passes the text after the equals sign to `countInRange`. `--check-goals=` with nothing after it has no digits and is refused with the usage text and status 2, and so are `--check-goals=5%`, `--check-goals=-1` and `--check-goals=101`. Today the option is not known to `main`, so it falls into `rest` with the benchmark library's options, where it is probably refused as unrecognized. No working command line changes its meaning.

The check comes after the table and the JSON, next to the existing loop over errors, for the same reason that loop is there: a bad result should change the status without withholding the numbers that explain it. The new lines go to stderr, like the progress messages, so the text on stdout stays as it is for anyone who captures the table. I leave the JSON alone too, because other tools may read it.

The comments need to follow. The opening description of the command line gets the new option and a sentence on what it does, the comment on exit statuses gets 3, and the usage text shows the option with its range and its status. The comment above the number parser has to speak of its limits instead of 1 to 1000.

A test should pin down the exit status in five situations: all goals met, one missed, one missed but within the slack, nothing judged, and a missed goal together with a failed figure, which must give 1. Real timings are a poor basis for that, so recording made-up figures through `record` and `recordFailure` would be the steady way. The boundary is worth a case as well: a ratio equal to its limit passes for an ordinary goal and misses for a strict one. For the parser, 0 and 100 must be accepted for the slack, and 0 must still be refused for `--session-runs`.

@@ -3,9 +3,11 @@
 // with their ratios and, when asked, writes them as JSON.
 //
 //   burnet-bench [--json FILE] [--session-runs N] [--serial-waits N] [--chip CHIP]
-//                [benchmark options]
+//                [--check-goals[=PERCENT]] [benchmark options]
 // CHIP: 16C84, 16F84 (the default), 16F83 or 16F84A, for the line driver and
 // the sessions.
+// --check-goals makes a figure that misses its goal fail the run; PERCENT, 0 to
+// 100, widens the goals first, for a machine whose timing is noisy.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
 // options live in one object, created at the first call of options() and filled before any
 // benchmark is registered. Progress goes to stderr while the run lasts; the table goes to stdout
 // afterwards. The exit status is 2 for a bad command line, 1 for a figure with an error or JSON
-// that could not be written, else 0.
+// that could not be written, 3 when --check-goals was given and the goals were not met, else 0.
+// When both 1 and 3 apply it is 1.
 BenchOptions& options() {
     static BenchOptions o;
     return o;
@@ -39,6 +42,70 @@
 }
 
 namespace {
+
+// What --check-goals asked for.
+struct GoalCheck {
+    bool wanted = false;
+    int slackPercent = 0;  // how much wider than recorded the goals are taken
+};
+
+// The figure with its goals widened. A goal of 0 means none, and stays 0.
+Figure withSlack(Figure figure, int slackPercent) {
+    const double factor = 1.0 + slackPercent / 100.0;
+    figure.goal *= factor;
+    figure.goalNs *= factor;
+    return figure;
+}
+
+// What a figure reached and what it was allowed: "ratio 1.1500, goal at most 1.1000". A figure may
+// have a time goal and a ratio goal; each is judged alone, so that only the missed ones are named.
+std::string missText(const Figure& f) {
+    std::string text;
+    Figure timeOnly = f;
+    timeOnly.goal = 0;
+    if (!timeOnly.meetsGoal()) {
+        text = formatNs(f.measuredNs) + ", goal at most " + formatNs(f.goalNs);
+    }
+    Figure ratioOnly = f;
+    ratioOnly.goalNs = 0;
+    if (!ratioOnly.meetsGoal()) {
+        char ratio[96];
+        std::snprintf(ratio, sizeof ratio, "ratio %.4f, goal %s %.4f", f.ratio(),
+                      f.strictGoal ? "below" : "at most", f.goal);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ratio;
+    }
+    return text;
+}
+
+// Judges the recorded figures by their goals and names on stderr those that miss them. False when
+// one does, and also when there was nothing to judge: a filter that leaves out every figure with a
+// goal must not pass for a good run. Failed figures are not judged; they have their own status.
+bool checkGoals(int slackPercent) {
+    int judged = 0;
+    int missed = 0;
+    for (const Figure& recorded : figures()) {
+        if (!recorded.hasGoal()) {
+            continue;
+        }
+        ++judged;
+        const Figure f = withSlack(recorded, slackPercent);
+        if (!f.meetsGoal()) {
+            ++missed;
+            std::fprintf(stderr, "bench: %s misses its goal: %s\n", f.key.c_str(),
+                         missText(f).c_str());
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "bench: no figure could be held against a goal\n");
+        return false;
+    }
+    std::fprintf(stderr, "bench: %d of %d figures within their goals, slack %d%%\n",
+                 judged - missed, judged, slackPercent);
+    return missed == 0;
+}
 
 // Tells the user on stderr how far the run has got; the table comes at the end.
 class ProgressReporter final : public benchmark::BenchmarkReporter {
@@ -61,7 +128,10 @@
     std::fprintf(stderr,
                  "usage: burnet-bench [--json FILE] [--session-runs N] [--serial-waits N]\n"
                  "                    [--chip %s]\n"
-                 "                    [--benchmark_filter=REGEX] [other benchmark options]\n",
+                 "                    [--check-goals[=PERCENT]]\n"
+                 "                    [--benchmark_filter=REGEX] [other benchmark options]\n"
+                 "--check-goals: exit status 3 when a figure misses its goal;\n"
+                 "               PERCENT (0 to 100) widens the goals\n",
                  deviceShortNames("|").c_str());
 }
 
@@ -77,13 +147,13 @@
     return true;
 }
 
-// Accepts 1 to 1000 in decimal, and writes out only on success. The end pointer catches text
-// without digits and trailing characters: "12x" stops at the x and is refused. A number too big
-// for long is clamped by strtol, so the range check refuses it too.
-bool positiveCount(const char* text, int& out) {
+// Accepts a decimal number from lowest to highest, and writes out only on success. The end
+// pointer catches text without digits and trailing characters: "12x" stops at the x and is
+// refused. A number too big for long is clamped by strtol, so the range check refuses it too.
+bool countInRange(const char* text, int lowest, int highest, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
         return false;
     }
     out = static_cast<int>(value);
@@ -97,6 +167,7 @@
 int main(int argc, char** argv) {
     using namespace burnet::bench;
     std::string jsonPath;
+    GoalCheck goals;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,12 +181,12 @@
             // JSON is written.
             jsonPath = arg.substr(7);
         } else if (arg == "--session-runs" && hasValue) {
-            if (!positiveCount(argv[++i], options().sessionRuns)) {
+            if (!countInRange(argv[++i], 1, 1000, options().sessionRuns)) {
                 usage();
                 return 2;
             }
         } else if (arg == "--serial-waits" && hasValue) {
-            if (!positiveCount(argv[++i], options().serialWaits)) {
+            if (!countInRange(argv[++i], 1, 1000, options().serialWaits)) {
                 usage();
                 return 2;
             }
@@ -124,6 +195,18 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--check-goals") {
+            // Given twice, the later one decides, so the plain form takes back an earlier slack.
+            goals.wanted = true;
+            goals.slackPercent = 0;
+        } else if (arg.rfind("--check-goals=", 0) == 0) {
+            // 14 is the length of "--check-goals=". With nothing after it there are no digits,
+            // and it is refused.
+            if (!countInRange(argv[i] + 14, 0, 100, goals.slackPercent)) {
+                usage();
+                return 2;
+            }
+            goals.wanted = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -174,6 +257,11 @@
             status = 1;
         }
     }
+    // The goals come last, after the output as well. The check runs even when the status is
+    // already 1, for its messages, but does not replace that status.
+    if (goals.wanted && !checkGoals(goals.slackPercent) && status == 0) {
+        status = 3;
+    }
     benchmark::Shutdown();
     return status;
 }
